On a machine without the designed faces, the substitute can be wider than the main window's layout allows for. The caption "Show answer after every mistake" can then be cut off at the edge of its box. The sentence "To continue playing," on the end frame can wrap, so its last word drops out of sight. The link after it and the A to D letters beside the answers can also be cut.

Please make these texts show whole in such a face, down to a readable smallest size. Texts that belong together should keep one size. Where the designed size fits, the window should look as it does now.

The main window is laid out in fixed rectangles, and each text except the time gets one fixed font size here. That works while the face on the machine has the widths the layout was drawn for. When the designed family is missing, the font system substitutes another face, and nothing in this code checks whether the caption still fits its rectangle. The code already admits the risk in one place: the comment on the end frame's line says a wider face would make the sentence run on under the link, and it moves the link to make up for that.

That existing remedy covers only part of the problem. It measures the sentence as one line and moves LabelHere to where that line would end. But Label1 is made by textLabel, which builds a word-wrapping label. So once the sentence is wider than its box, Label1 does not run on to the right. It breaks, the last word goes to a second line, and the box has height for only one. The link moves correctly for a sentence that is no longer drawn on one line.

The check boxes have the same cause with a simpler symptom. CheckTimeConstraint and CheckShowAnswer both get FormQnFonts::text, whatever width the captions take. The longer caption, with the mark and the gap in front of it, has 217 pixels. A substitute face that needs more loses the end of the caption. The option letters have the tightest box, 13 pixels, and get FormQnFonts::letter with no check either.

I want one rule for all three places: start at the designed size and, if a caption does not fit, step down until it does. Making the boxes larger is the obvious alternative, but the rectangles come from the layout table, and the letters have their options right beside them. A larger letter box would overlap its radio button. Shrinking the text leaves every box at the size the layout gives it, so neighbouring controls are not disturbed.

Another option is to choose a smaller size for everybody. That would alter the window on machines where nothing is wrong today. With the stepwise rule, the first size tried is the designed one, and the search stops there if the captions fit. A machine with the right faces therefore ends with the same font on each of these controls as now.

Measuring needs two variants. For a check box the text alone is not enough, because the mark and its spacing take width too, and that width depends on the style. QAbstractButton's sizeHint counts all of it, so comparing the hint's width with the button's width is the natural test. The hint can include a few pixels of margin, so a caption that only just fits may shrink by one step. I accept that, because the error is on the side of showing the whole text.

For a label the size hint would mislead, because a wrapping label proposes a size for several lines. I measure the text as a single line with the label's font metrics instead. The sentence in Label1 ends in a space, which draws nothing. If I counted it, the designed size could fail the test merely because of that space, so the text is trimmed before it is measured for fit. The link's position still uses the untrimmed text, since the space is what separates the sentence from the link.

Controls that are read together must share a size, so the fitting takes a group and applies each size to every member before it tests them. The groups are the two check boxes, the four letters, and the sentence with its link. If only the longer caption shrank, the two check boxes would look mismatched. I leave the level options alone: each carries a single word on a full row, so they have no comparable shortage of room.

Take a face in which the longer check box needs 235 pixels at 9.75 points and about 6 fewer for each quarter point. Today it stays at 9.75 points and 18 pixels are lost. With the fitting, 9.5 points needs 229, 9.25 needs 223, and 9 needs 217, which is not more than the box, so the search stops and both check boxes use 9 points. If the caption needed 214 pixels at 9.75 points, the first test would pass and nothing would change.

For the end line, suppose the sentence without its space takes 190 pixels at 11.25 points and the space takes 5. Label1 starts at 176 and is 177 wide, so today the sentence wraps while the link goes to 371, leaving a gap after the first line. With the fitting, each quarter point saves a little over 4 pixels, and the sentence first fits at 10.25 points, with about 173. With the space it ends near 354. The link is laid out at 344, so it moves to about 354 and follows the sentence directly.

That example also shows why the link must still be able to move. Label1's box ends at 353, which is 9 pixels past the place the layout gives the link, so even a sentence that fits its box can reach under it. The order matters as well: the final font has to be set before the sentence's end is measured, or the link would be placed for a size that is not used. I gather the end frame's line into its own step, so that the order reads in one place: create both labels, fit them, then place the link.

The search needs a lower bound. Text below 6 points is hard to read, and without a floor an extreme face could take the size towards zero. At 6 points the search stops even if a caption still does not fit, and the caption is then cut as it would be today, only less. The designed sizes are multiples of a quarter point, so the steps are exact in floating point and can land on 6 itself.

The font list in FormQnFonts::all names only designed sizes. If something reads those fonts ahead at startup, which is probably its use, a reduced size is simply read when it is first needed. That still has to be checked, but it affects only the moment of loading and only on machines with a substitute face. The window keeps receiving the same FormQnControls, with the same texts, colours and registrations.

A test should build the window and check that the size hints of both check boxes are no wider than the boxes, that each letter's advance is within its label, and that the sentence fits on one line, unless the size has reached 6 points. It should also check that each group has a single point size, never above the designed one, and that LabelHere starts no earlier than the end of Label1's text. With a face of the designed widths, the sizes should equal those in FormQnFonts.

@@ -5,7 +5,8 @@
  * very end, after AccessibleTexts has named the controls. The countdown timer is created and given
  * its interval here, but it is not started. The check boxes and the level options get their first
  * checked states before the window connects any handler to them, so no handler runs for these
- * defaults.
+ * defaults. The check boxes' captions, the option letters and the end frame's line are fitted to
+ * their boxes here: where the face in use is too wide at the designed size, they get a smaller one.
  */
 #include "FormQnControls.h"
 
@@ -23,6 +24,7 @@
 #include "StackingOrder.h"
 #include "StartPages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace ControlKit;
@@ -51,6 +56,42 @@
 constexpr int countdownTickMs = 1000;
 constexpr int questionMargin = 10; // pixels
 
+// A caption too wide for its box is tried at smaller sizes in these steps, down to the smallest size
+// that is still readable.
+constexpr double fitStepPoints = 0.25;
+constexpr double smallestFittedPoints = 6.0;
+
+// Whether the button's box shows its caption whole. The size hint counts the mark and the gap beside
+// it along with the text.
+bool captionFits(const QAbstractButton& button) {
+    return button.sizeHint().width() <= button.width();
+}
+
+// Whether the label's box shows its text whole on one line. A wrapping label would put the rest on a
+// second line, which a box one line high does not show. Spaces at the end draw nothing, so they need
+// no room.
+bool captionFits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text().trimmed()) <= label.width();
+}
+
+// Gives the widgets the font `use`, all in one size: the designed size where every caption fits its
+// box, otherwise the first smaller one at which they all do. At the smallest size a caption may still
+// be cut. The captions must be set before.
+template <typename Widgets> void setFittedFont(const Widgets& widgets, const FontUse& use) {
+    double points = use.points;
+    const auto fitsAtPoints = [&] {
+        const QFont sized = font(use.family, points, use.bold);
+        for (auto* widget : widgets) {
+            widget->setFont(sized);
+        }
+        return std::all_of(widgets.begin(), widgets.end(),
+                           [](const auto* widget) { return captionFits(*widget); });
+    };
+    while (!fitsAtPoints() && points - fitStepPoints >= smallestFittedPoints) {
+        points -= fitStepPoints;
+    }
+}
+
 // StartPages creates the start controls inside its own pages, so the three picture fields only
 // copy pointers to them; the window then reaches them through c like any other control.
 void buildStartFrame(FormQnControls& c, QWidget* window, StackingOrder& stack) {
@@ -60,6 +101,38 @@
     c.pictureStart = c.startPages->modulePage().pictureStart();
     c.picProdList = c.startPages->productListPage().picProdList();
     c.PictureHowToOrder = c.startPages->howToOrderPage().PictureHowToOrder();
+}
+
+// The end frame's one line: a sentence in Label1 and the link LabelHere that completes it.
+void buildEndLine(FormQnControls& c) {
+    c.LabelHere = place<ClickableLabel>(c.FrameEnd, L::LabelHere);
+    c.LabelHere->setText(QStringLiteral("Click here"));
+    c.LabelHere->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(c.LabelHere, linkText);
+    c.LabelHere->setCursor(Qt::PointingHandCursor);
+    // Mouse tracking makes the link get move events without a button held, which the window's
+    // LabelHere_MouseMove handler relies on.
+    c.LabelHere->setMouseTracking(true);
+    // TabFocus lets the keyboard reach the link with Tab, while a mouse click on it does not take
+    // the focus.
+    c.LabelHere->setFocusPolicy(Qt::TabFocus);
+    c.Label1 = textLabel(c.FrameEnd, L::Label1, "To continue playing, ", font(FormQnFonts::steps));
+    setTextColour(c.Label1, pageText);
+    // Raised above Label1, so the link stays clickable wherever the two labels overlap.
+    c.LabelHere->raise();
+
+    // The sentence and the link read as one line, so they share one size. It is settled before the
+    // sentence's end is measured below.
+    setFittedFont(std::array<QLabel*, 2>{c.Label1, c.LabelHere}, FormQnFonts::steps);
+    // Label1's box runs from 176 to 353 pixels and the link is laid out at 344, so even a sentence
+    // that fits its box can reach under the link. The link then starts where the sentence and its
+    // space end.
+    const int sentenceEnd = c.Label1->x() + c.Label1->fontMetrics().horizontalAdvance(c.Label1->text());
+    // For example, a text that advances 170 pixels ends at 346 and moves the link there, while one
+    // that advances 160 ends at 336 and leaves the link where it is.
+    if (sentenceEnd > c.LabelHere->x()) {
+        c.LabelHere->move(sentenceEnd, c.LabelHere->y());
+    }
 }
 
 void buildPictureAndEndFrames(FormQnControls& c, QWidget* window, StackingOrder& stack) {
@@ -80,31 +153,7 @@
     setTextColour(c.FrameEnd, linkText);
     c.FrameEnd->hide();
     stack.window(c.FrameEnd);
-    const QFont link = font(FormQnFonts::steps);
-    c.LabelHere = place<ClickableLabel>(c.FrameEnd, L::LabelHere);
-    c.LabelHere->setText(QStringLiteral("Click here"));
-    c.LabelHere->setFont(link);
-    c.LabelHere->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(c.LabelHere, linkText);
-    c.LabelHere->setCursor(Qt::PointingHandCursor);
-    // Mouse tracking makes the link get move events without a button held, which the window's
-    // LabelHere_MouseMove handler relies on.
-    c.LabelHere->setMouseTracking(true);
-    // TabFocus lets the keyboard reach the link with Tab, while a mouse click on it does not take
-    // the focus.
-    c.LabelHere->setFocusPolicy(Qt::TabFocus);
-    c.Label1 = textLabel(c.FrameEnd, L::Label1, "To continue playing, ", link);
-    setTextColour(c.Label1, pageText);
-    // Raised above Label1, so the link stays clickable wherever the two labels overlap.
-    c.LabelHere->raise();
-    // The two labels make one line, laid out for Verdana's widths; in a wider face the sentence would
-    // run on under the link, so the link starts where the sentence and its space end.
-    const int sentenceEnd = c.Label1->x() + c.Label1->fontMetrics().horizontalAdvance(c.Label1->text());
-    // For example, if Label1 sits at x 20 and its text advances 150 pixels, the sentence ends at
-    // 170. A link laid out at 160 moves to 170, while a link laid out at 180 stays where it is.
-    if (sentenceEnd > c.LabelHere->x()) {
-        c.LabelHere->move(sentenceEnd, c.LabelHere->y());
-    }
+    buildEndLine(c);
 }
 
 void buildOptions(FormQnControls& c, QWidget* window, StackingOrder& stack) {
@@ -113,18 +162,19 @@
     c.FrameOptions->setEnabled(false);
     stack.window(c.FrameOptions);
     c.answerOptions = new QButtonGroup(c.FrameOptions);
-    const QFont letterFont = font(FormQnFonts::letter);
     for (std::size_t i = 0; i < c.LabelOptionLetter.size(); ++i) {
         auto* letter = place<QLabel>(c.FrameOptions, L::LabelOptionLetter[i]);
         // Each letter comes from optionLetter for its index. The radio buttons join the group with
         // that same index as their id, and the window's Option1 to Option4 handlers pass it on as
         // answers 0 to 3.
         letter->setText(QString(QLatin1Char(optionLetter(static_cast<int>(i)))));
-        letter->setFont(letterFont);
         letter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         letter->hide(); // shown with the options
         c.LabelOptionLetter[i] = letter;
     }
+    // A letter has 13 pixels, with its option right beside it. The widest letter sets the size of
+    // all four.
+    setFittedFont(c.LabelOptionLetter, FormQnFonts::letter);
     for (std::size_t i = 0; i < c.Option.size(); ++i) {
         auto* option = place<WholeRow<QRadioButton>>(c.FrameOptions, L::Option[i]);
         option->setText(option->objectName());
@@ -275,10 +325,12 @@
     c.CheckShowAnswer = place<WholeRow<QCheckBox>>(window, L::CheckShowAnswer);
     c.CheckShowAnswer->setText(QStringLiteral("Show answer after every mistake"));
     for (QCheckBox* box : {c.CheckTimeConstraint, c.CheckShowAnswer}) {
-        box->setFont(font(FormQnFonts::text));
         setBackground(box, windowBack);
         stack.window(box);
     }
+    // The longer caption has 217 pixels for its mark and its text; the other box takes the same size,
+    // so the two rows look alike.
+    setFittedFont(std::array{c.CheckTimeConstraint, c.CheckShowAnswer}, FormQnFonts::text);
 
     buildStartFrame(c, window, stack);
     buildPictureAndEndFrames(c, window, stack);
